The checks on the migration queue reload the whole of migrate.dat and unscramble every record in it, even when they only want the number of records or the fields of one. In the line-parsing test this happens again after each accepted line, so the work grows with the square of the queue length. Counting and looking at one record should cost about the same however long the queue is. Since counting is then cheap, the parsing test should also confirm the record count after refused lines, including those at the end of the table. Existing checks must stay.

The fixture has one way to look at the queue file, `Stored(bool plain)`. It reads all of config/migrate.dat into a string, walks it in steps of 256 bytes, allocates a `Record` for each step, copies the bytes into it, optionally runs `core::ScrambleBuffer` over its password field and pushes a copy into a vector. Every question a test asks about the records in the file goes through that full pass, whether the question is how many records there are or what one field of one record holds.

The cost shows most in the loop over the case table. After every accepted row the loop calls `Stored(true)`, compares `plain.size()` with `expected`, and then uses only `plain.back()`. The queue grows by one record for each accepted row, so row k rebuilds k records in order to look at the last. Five accepted rows mean 1+2+3+4+5, which is 15 records built and unscrambled for 5 that are examined.

The end of the same test repeats the pattern. It calls `Stored(false)` for the raw view and then `Stored(true)` inside an `EXPECT_NE`, and both times it reads index 0 and nothing else. The rewrite test and the queueing test do the same on a smaller scale: they need a count and one record, at index 1 and index 2 respectively, and they pay for the complete vector. In absolute terms these files are small, so I expect a modest saving per run. The helper is still the path that all these checks share, and the quadratic part would hurt anyone who adds rows to the table.

There is also a gap in what the loop checks, and it comes from counting being tied to the full read. A refused row goes to `continue` before any count is taken, and the comment there relies on the next accepted row to notice an extra record. The last two rows of the table, the one with 48 password characters and the one with the overlong target, are both refused and no accepted row follows them. If either of them returned true and still wrote a record, the test would pass today.

I want to split the helper along the two questions. `StoredCount` answers how many whole records there are from the file size alone. `StoredAt` takes an index and the `plain` flag, seeks to `index * 256` and builds exactly one `Record`. The file has no header and its records have a fixed size, so both answers are simple arithmetic and neither depends on how long the queue is.

The obvious alternative is to keep `Stored` and remember its result between calls. I don't want that, because the file changes underneath the fixture every time the library appends or rewrites, and the tests also remove it themselves. A remembered copy would need invalidating at each of those points, and a forgotten one would make a check compare against stale bytes, which is the worst failure a test helper can have. Reading the file afresh, but only the part that is needed, keeps each check honest.

A second alternative is to give `Stored` a starting index and go on returning a vector. That would remove the quadratic part in the loop, but a count would still have to build records, and a caller that wants one record would still index into a container. Once the callers use the two narrow helpers, nothing needs the vector form any more, so `Stored` can go.

As an example, take an accepted row that brings the queue to four records, so the file is 1024 bytes long. At present `Stored(true)` loads all 1024 bytes, builds four records and runs the scramble four times, and the test then looks at the fourth. With the new helpers, `StoredCount()` divides 1024 by 256 and gives 4, and `StoredAt(3, true)` seeks to byte 768, fills one record and runs the scramble once. The field comparisons that follow receive the same record as before.

For a refused row, take the last one in the table, the overlong target. At present the loop checks that `ParseMigrationLine` returns true and moves on. With the new order the loop leaves `expected` alone, compares it with `StoredCount()` and only then continues, so a stray record fails at the line that caused it, with that line in the message. The header describes a true result as meaning that the line could not be queued, so an unchanged count is what the library already promises.

The edge cases of the old helper need to carry over. A tail shorter than 256 bytes is ignored today, and integer division does the same: 600 bytes give two records. For a missing file I use the `std::error_code` overload of `fs::file_size` and return 0, so a count never throws out of a test. `StoredAt` can be asked for a record that does not exist, and there I want a visible failure that names the index and a zeroed record in return, not an out-of-range access. In the tests that count first, an `ASSERT_EQ` on the count stops the test before that can happen.

I should be precise about what the seek saves. A `std::ifstream` has its own buffer and may pick up bytes that follow the requested record, so I don't claim that exactly 256 bytes leave the disk. What is certain is that nothing before the record is requested, and that one record is allocated, copied and unscrambled. In the loop the wanted record is always the last one, so nothing follows it anyway. The two helpers need `<fstream>` and `<system_error>`, and both belong to the standard library.

No existing check should be weakened. The count of 2 after the rewrite, the state and password of the second record, the count of 3 after queueing and the `x:y` password all stay, just read through the new helpers. In the final block I hold the raw and the plain view of record 0 side by side, which makes it natural to compare the plain password with `secret` as well. That pins down that the first record is still intact after all the later appends, and it makes the `EXPECT_NE` on the password bytes more meaningful, because one side of it is now known to be the right text.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scramble.h"
@@ -52,21 +54,27 @@
     // tests in the same process.
     platform::ResetClock();
   }
-  // The records of migrate.dat as stored, and with their passwords plain.
-  std::vector<Record> Stored(bool plain) {
-    std::string data = dir.read("config/migrate.dat");
-    std::vector<Record> out;
-    // Records lie back to back, 256 bytes each, and a shorter tail is ignored: 600 bytes would
-    // give two records.
-    for (size_t at = 0; at + 256 <= data.size(); at += 256) {
-      Record r(256);
-      std::memcpy(r.data(), data.data() + at, 256);
-      // The password field takes 48 bytes from offset 64. Running the scramble over stored bytes
-      // gives the plain text back, so one helper serves both views.
-      if (plain) core::ScrambleBuffer(r.data() + 64, 48, 0);
-      out.push_back(r);
+  // The number of whole records in migrate.dat, taken from the file size, so that counting builds
+  // no record. A shorter tail is ignored: 600 bytes would give two records. A missing file has 0.
+  size_t StoredCount() {
+    std::error_code ec;
+    const auto size = fs::file_size(dir.file("config/migrate.dat"), ec);
+    return ec ? 0 : static_cast<size_t>(size / 256);
+  }
+  // One record of migrate.dat, counted from 0, as stored or with its password plain. Records lie
+  // back to back, 256 bytes each, so the read seeks straight to it and no other record is built.
+  Record StoredAt(size_t index, bool plain) {
+    Record r(256);
+    std::ifstream in(dir.file("config/migrate.dat"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index * 256));
+    if (!in.read(reinterpret_cast<char*>(r.data()), 256)) {
+      ADD_FAILURE() << "migrate.dat has no record " << index;
+      return Record(256);
     }
-    return out;
+    // The password field takes 48 bytes from offset 64. Running the scramble over stored bytes
+    // gives the plain text back, so one helper serves both views.
+    if (plain) core::ScrambleBuffer(r.data() + 64, 48, 0);
+    return r;
   }
   // Sets just the login, password and state. The limits 63 and 47 are the longest texts these two
   // fields take.
@@ -110,17 +118,18 @@
       {"p:" + std::string(48, 'p') + ":one.test", true, "", "", ""},
       {"t:pw:" + std::string(120, 'd') + "@x.test", true, "", "", ""},
   };
+  // The rows accepted so far, which is also the number of records the file must hold.
   size_t expected = 0;
   for (const Case& c : cases) {
     // The result is true for a refused line, the reverse of the other calls in this test file.
     EXPECT_EQ(store::ParseMigrationLine(c.line), c.refused) << c.line;
-    // A refused line must add nothing to the queue; the size check of the next accepted row would
-    // notice an extra record.
+    if (!c.refused) ++expected;
+    // A refused line must add nothing to the queue, so the count is compared after every row; the
+    // last rows of the table are refused and no accepted row follows to notice an extra record.
+    ASSERT_EQ(StoredCount(), expected) << c.line;
     if (c.refused) continue;
-    ++expected;
-    std::vector<Record> plain = Stored(true);
-    ASSERT_EQ(plain.size(), expected) << c.line;
-    const Record& r = plain.back();
+    // The new record is the last one, and the only one this row has to look at.
+    const Record r = StoredAt(expected - 1, true);
     if (*c.login) {
       EXPECT_EQ(r.Text(mo::kLogin, 63), c.login);
     }
@@ -134,10 +143,13 @@
     EXPECT_EQ(r.Text(mo::kIP, 14), "");
   }
   // Only the password bytes are scrambled in the file.
-  std::vector<Record> raw = Stored(false);
-  EXPECT_EQ(raw[0].Text(mo::kLogin, 63), "john");
-  EXPECT_NE(raw[0].Bytes(64, 48), Stored(true)[0].Bytes(64, 48));
-  EXPECT_EQ(raw[0].Text(mo::kTarget, 126), "john@one.test");
+  const Record raw = StoredAt(0, false);
+  const Record plain = StoredAt(0, true);
+  EXPECT_EQ(raw.Text(mo::kLogin, 63), "john");
+  EXPECT_NE(raw.Bytes(64, 48), plain.Bytes(64, 48));
+  EXPECT_EQ(raw.Text(mo::kTarget, 126), "john@one.test");
+  // The later appends left the first record as it was.
+  EXPECT_EQ(plain.Text(mo::kPassword, 47), "secret");
 }
 
 // The first argument picks the operation: 1 appends a record, 2 rewrites the one with the same
@@ -157,11 +169,11 @@
   done.SetText(mo::kTarget, 126, "mary@one.test");
   ASSERT_TRUE(store::UpdateMigrateRecord(2, done));
   EXPECT_EQ(done.Text(mo::kPassword, 47), "pw");  // the caller's copy stays plain
-  std::vector<Record> plain = Stored(true);
   // Still two records: the rewrite went over the second one in place instead of appending.
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[1].U8(mo::kState), 2);
-  EXPECT_EQ(plain[1].Text(mo::kPassword, 47), "pw");
+  ASSERT_EQ(StoredCount(), 2u);
+  const Record second = StoredAt(1, true);
+  EXPECT_EQ(second.U8(mo::kState), 2);
+  EXPECT_EQ(second.Text(mo::kPassword, 47), "pw");
 
   EXPECT_FALSE(store::UpdateMigrateRecord(2, Make("nobody", "x", 2)));
   EXPECT_FALSE(store::UpdateMigrateRecord(1, Make("", "x", 1)));  // empty login
@@ -178,9 +190,8 @@
   EXPECT_TRUE(store::QueueMigrationAccounts(false, "", "", "", dir.file("bulk.txt")));
   EXPECT_TRUE(store::QueueMigrationAccounts(true, "c", "x:y", "one.test", ""));
   EXPECT_TRUE(store::QueueMigrationAccounts(false, "", "", "", dir.file("missing.txt")));
-  std::vector<Record> plain = Stored(true);
-  ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[2].Text(mo::kPassword, 47), "x:y");
+  ASSERT_EQ(StoredCount(), 3u);
+  EXPECT_EQ(StoredAt(2, true).Text(mo::kPassword, 47), "x:y");
   // One command for each call, however many accounts it queued, and even for the call whose file
   // is missing.
   EXPECT_EQ(fake.Commands(),
